The byte pattern that the streaming tests send as a request body repeats every 2048 bytes. If the server swapped or duplicated pieces whose positions differ by a multiple of 2048, the echoed body could still compare equal, so the test of piece order would pass wrongly. The test bodies should differ from place to place, and a test should hold them to that.

`patterned` fills byte `i` with `(i * 7919) >> 3` cut to a `char`. That looks irregular, but the cast keeps only eight bits after a shift by three, so the result depends only on `i * 7919` modulo 2048. Raising `i` by 2048 adds exactly `256 * 7919` after the shift, and the cast drops that. The body is therefore one block of 2048 bytes repeated. `PiecesArriveInOrderWhateverTheFraming` sends 1 MiB of it, which is 512 identical blocks.

This matters because buffers are usually sized in powers of two, so the pieces a handler receives probably often start at multiples of 2048. If two such pieces of equal length were exchanged, or one were delivered twice in place of the next, the echoed text would equal the body sent. The length would be right too, so the comparison could not notice the very fault the test is named for.

Offsets 0 and 2048 show it. At present bytes 0 and 1 have the values 0 and 221, and so do bytes 2048 and 2049, so exchanging the first two pieces of 2048 bytes changes nothing. I want each group of four bytes to hold its own index, low byte first. Then bytes 0 to 3 are all zero, while bytes 2048 to 2051 hold index 512, which is 0, 2, 0, 0. With pieces of 65536 bytes, the second one starts with index 16384, which is 0, 64, 0, 0, so that exchange shows as well.

Another multiplier with the same shift would not help, because a byte computed from the low eleven bits of a product always has a short period. A seeded random generator would probably do, but a failing body would be harder to read, whereas a counter tells where a stray piece came from. The counter also holds up at unaligned offsets, which matters for chunks of awkward sizes. Two different stretches of twelve bytes never match. If their offsets agree modulo four, they contain whole indices that differ. If not, three successive low bytes, all different, would have to equal a higher byte of three successive indices, and that byte changes at most once. Indices only wrap after 2^32 groups, far beyond 1 MiB.

The property is easy to lose again through a harmless-looking change to the formula, so I want a test of the pattern itself. It should put every twelve-byte stretch of a 1 MiB body into a set and fail at the first one already there. It should also exchange the first two pieces at 2048, 65536 and 262144 bytes and expect a different body, since that is the fault in its plainest form. The set needs `<unordered_set>`, and its `std::string_view` elements call for `<string_view>`. The signature of `patterned` and the lengths it returns stay the same, so its callers need no change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/http/api.hpp"
 #include "platform/http/server.hpp"
@@ -73,9 +75,11 @@
   return api;
 }
 
+// A body whose every four bytes hold their own index, low byte first, so that pieces swapped or
+// repeated on the way never compare equal to what was sent.
 std::string patterned(std::size_t size) {
   std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7919) >> 3);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   return out;
 }
 
@@ -96,6 +100,26 @@
   std::shared_ptr<State> state_;
   testing::TestServer server_;
 };
+
+// The comparisons below only notice misplaced pieces if no part of the body looks like another.
+TEST(PatternedTest, NoStretchOfABodyAppearsTwice) {
+  const std::string body = patterned(1 << 20);
+  constexpr std::size_t stretch = 12;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(body.size());
+  for (std::size_t at = 0; at + stretch <= body.size(); ++at) {
+    ASSERT_TRUE(seen.insert(std::string_view(body).substr(at, stretch)).second)
+        << "the bytes at " << at << " appeared before";
+  }
+
+  // The fault this guards against: two neighbouring pieces of a buffer's size exchanged.
+  for (std::size_t piece : {2048u, 65536u, 262144u}) {
+    const std::string swapped =
+        body.substr(piece, piece) + body.substr(0, piece) + body.substr(2 * piece);
+    ASSERT_EQ(swapped.size(), body.size());
+    EXPECT_TRUE(swapped != body) << "pieces of " << piece << " bytes";
+  }
+}
 
 TEST_F(StreamTest, PiecesArriveInOrderWhateverTheFraming) {
   // Content-Length, and chunks of awkward sizes sent with pauses between them.
